The benchmark that plays fifty short sounds through a route reports only how many of them were seen on the route while they played. A sound that starts there counts the same as one caught just before it ends, and a sound that the server never listed looks the same as one the route missed. Please have this benchmark also report how long the routed sounds take to reach the route (typical and worst), how many got there without the program moving them, and how many were never listed. `short_routed` and `long_stream_moves` must keep their meaning.

`BM_RouteThroughFiftyShortSounds` plays fifty sounds of about 100 ms and keeps one `bool routed` for each. The flag turns true the first time `sinkOf` gives an output whose name starts with `com.jqv.dorv.output.`, and after the player ends it adds 1 or 0 to `shortRouted`. The moment at which the flag turned true is lost, and so is the way the sound got to the route.

That is a real gap for sounds this short. If a 100 ms sound spends 90 ms on the speakers before it reaches the route, the user hears most of it in the wrong place, yet it adds exactly as much to `short_routed` as a sound that was on the route from the start. A change that makes routing much slower could therefore leave the count untouched, as long as each sound is still caught before it ends.

The way a sound reaches the route matters too. The program has two: the stream sweep, whose timed passes run every 100 ms and which also runs when a new stream is reported, and `holdNewStreams`, by which the server starts an app's new streams on the right output. If the second stopped working, the sweep would probably still catch many of the sounds, and the present figure might hardly show it.

For the delay, I take the time right after `players.play` returns, and store `millisecondsSince(listed)` at the first look that finds the sound on the route. An `std::optional<double>` replaces the flag: empty means not seen on the route yet, and a value means seen, with its wait. The loop still asks `sinkOf` only until the first success and still waits up to 5 ms between looks, so the load on the server stays as it is and `short_routed` counts the same sounds as before.

To tell the two ways apart I considered comparing the output in the sound's first listing with the route's output. That is fragile, because a quick pass of the sweep may move the stream before anyone looks, and it would then pass for one that started there. `CountingAudio` already gives the number of moves per stream through `movesOf`, which this benchmark uses for the long stream. A routed sound with zero moves was not put there by the program, which is the fact I want, with no extra request.

I read `movesOf(*chime)` once the sound has ended, as an absolute number and not as a difference. A count taken after `play` returns could already include the move in question, so subtracting it would hide that move. The absolute number is safe as long as a new stream does not reuse the index of an earlier one within an iteration. The stream numbers start again only when the server restarts, and this benchmark does not restart it.

For the waits I keep every value and report the middle one and the longest. A mean would blend sounds that the server started on the route with those that waited for a sweep, and might describe neither group. The middle one says what usually happens, and the longest shows the worst case, which is what a user notices. Sorting a copy once in the report gives both, and fifty values per iteration cost nothing worth saving.

Take three sounds that are seen on the route 1 ms, 12 ms and 90 ms after they are listed, where the program moved only the last two. Today `shortRouted` ends at 3, and nothing else is known about them. With the new figures and one iteration, `short_routed` is still 3, `short_unmoved` is 1, `short_wait_median_ms` is 12 and `short_wait_longest_ms` is 90. If the third took 40 ms instead, today's output would be identical, while the longest wait would drop to 40.

The other case is a sound for which `play` gives no stream. Today the `chime &&` test keeps it from being routed and it adds 0, exactly like a sound that was listed and never reached the route. The first says something about the listing and the second about the route, so I count the first as `short_unlisted`. With 48 routed sounds and 1 unlisted, the reader can tell that the route missed just 1 of the 50.

When no sound is routed there is no wait, and a median of 0 would read as a perfect result. The report then leaves both wait figures out and still gives the three counts. This check also keeps the index into the sorted list valid. With an even number of sounds, `sorted[sorted.size() / 2]` is the upper of the two middle values, which is close enough for a figure of this kind.

The waits have limits that the comment should state. A look comes about every 5 ms and each look takes a request to the server, so even a sound that starts on the route shows a small wait above zero. The clock also starts when the benchmark learns of the stream, not at the sound's first sample. The figures therefore suit comparisons between runs and servers, not claims about single milliseconds. The counts are averaged over the iterations like the existing ones, while the waits are taken over all routed sounds together.

`std::sort` and `std::vector` need `<algorithm>` and `<vector>`, so I include both directly. The comment above the benchmark credits the sweep with every routed sound, which is not always right, so its wording changes along with the new figures. There is no separate test to write for a benchmark. What should hold in a run is that `short_unmoved` never exceeds `short_routed`, that the middle wait never exceeds the longest, and that `short_routed` and `short_unlisted` together never pass 50 per iteration.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -614,16 +616,48 @@
     state.counters["playable_ms"] = benchmark::Counter(figures.playable, benchmark::Counter::kAvgIterations);
 }
 
+// How the short sounds reached the route, over the iterations.
+struct ShortSoundFigures {
+    // For each sound seen on the route: from its listing until then, in milliseconds.
+    std::vector<double> waits;
+    // Those of them the program never moved: the server put them there.
+    int unmoved = 0;
+    // Sounds whose stream never showed in a listing.
+    int unlisted = 0;
+
+    void addRouted(double wait, bool moved)
+    {
+        waits.push_back(wait);
+        unmoved += moved ? 0 : 1;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["short_routed"] = benchmark::Counter(double(waits.size()), benchmark::Counter::kAvgIterations);
+        state.counters["short_unmoved"] = benchmark::Counter(unmoved, benchmark::Counter::kAvgIterations);
+        state.counters["short_unlisted"] = benchmark::Counter(unlisted, benchmark::Counter::kAvgIterations);
+        // No sound on the route: no wait to give (a zero would read as the best one).
+        if (waits.empty())
+            return;
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["short_wait_median_ms"] = benchmark::Counter(sorted[sorted.size() / 2]);
+        state.counters["short_wait_longest_ms"] = benchmark::Counter(sorted.back());
+    }
+};
+
 // A route through 50 short sounds (100 ms) of its app: the long-running stream is never moved
-// again ("long_stream_moves", goal 0); "short_routed" counts the short ones the sweep put on
-// the route while they played.
+// again ("long_stream_moves", goal 0); "short_routed" counts the short ones seen on the route
+// while they played, and "short_unmoved" those of them that got there without a move of ours
+// (the server started them there). "short_wait_median_ms" and "short_wait_longest_ms" are the
+// times from a routed sound's listing until it was seen on the route, to about the 5 ms between
+// two looks. "short_unlisted" counts the sounds the server never listed, which no look could find.
 void BM_RouteThroughFiftyShortSounds(benchmark::State &state, const std::string &serverName)
 {
     BenchServer *server = useServer(state, serverName);
     if (!server)
         return;
     int longMoves = 0;
-    int shortRouted = 0;
+    ShortSoundFigures figures;
     for (auto _ : state) {
         PulseAudioSystem pulse;
         CountingAudio audio(pulse);
@@ -646,13 +680,19 @@
         const int before = audio.movesOf(*song);
         for (int i = 0; i < 50; ++i) {
             const auto chime = players.play(server->file(QStringLiteral("short.wav")), QStringLiteral("test_speakers"));
-            bool routed = false;
+            const auto listed = Clock::now();
+            // Set at the first look that finds the sound on the route.
+            std::optional<double> wait;
             while (players.last().state() != QProcess::NotRunning) {
-                routed = routed ||
-                         (chime && sinkOf(audio, *chime).startsWith(QLatin1String("com.jqv.dorv.output.")));
+                if (chime && !wait && sinkOf(audio, *chime).startsWith(QLatin1String("com.jqv.dorv.output.")))
+                    wait = millisecondsSince(listed);
                 players.last().waitForFinished(5);
             }
-            shortRouted += routed ? 1 : 0;
+            // All moves of the stream count: the sweep may have taken it before play returned.
+            if (wait)
+                figures.addRouted(*wait, audio.movesOf(*chime) > 0);
+            else if (!chime)
+                ++figures.unlisted;
             mainLoop.runPending();
         }
         longMoves += audio.movesOf(*song) - before;
@@ -661,7 +701,7 @@
         watchdogQueue.drain();
     }
     state.counters["long_stream_moves"] = benchmark::Counter(longMoves, benchmark::Counter::kAvgIterations);
-    state.counters["short_routed"] = benchmark::Counter(shortRouted, benchmark::Counter::kAvgIterations);
+    figures.report(state);
 }
 
 } // namespace
